The test for albums that cannot be fully deleted runs two unrelated scenarios in one folder. It first checks an archive that stays, then clears the leftovers and checks a photo that stays. Where no file can be made undeletable, the whole function is reported as skipped, although the archive scenario has already run. A failure in the first scenario also hides the second. Please make the two scenarios independent, each with its own result. The tests that work with the photo folder also repeat its path and its creation by hand, so please remove that repetition. What is checked must not get weaker.

The weak point is `whatCannotBeDeletedIsTold`. It first puts a directory named `Prova.alb` where the archive file should be, calls `removeAlbum`, and checks that `archiveGone` is false and that both photos still exist. In the same folder it then prepares a second scenario, in which the archive is an ordinary file and the back photo is held by `Undeletable`. The two scenarios have nothing in common except the name of the album.

Sharing one function has a cost in the reported result. When `stuck.holds()` is false, the function calls `QSKIP`, and Qt Test reports the whole function as skipped. By then the archive scenario has already passed, but the report does not say so. In the other direction, a failed `QVERIFY` in the first scenario returns from the function, so the photo scenario never runs.

It also has a cost in set-up. Between the scenarios the test calls `removeRecursively` on the directory named `Prova.alb` and removes the front photo, only to get back to a usable starting point. The front photo probably has to go because `Undeletable` may make the photo folder read-only, which would keep that photo from being deleted as well. A reader has to work this out to see why a photo written a few lines earlier is deleted by the test itself.

I therefore split the function in two. `anArchiveThatStaysKeepsItsPhotos` takes the scenario with the directory, and `whatCannotBeDeletedIsTold` keeps its name and the photo scenario. Each has its own `TestProgramFolder`, so neither needs the clean-up. The second one writes only the back photo, because the front photo no longer has any part in it. Both are private slots, so Qt Test finds them without any registration.

I considered turning the two scenarios into rows of one data-driven test. That does not fit, because the scenarios differ in their preparation and in what they check, and a row flag would only bring back the branching inside one function. Moving `QSKIP` to the top would not help either, since the archive scenario does not depend on `Undeletable` at all.

The other repetition is the photo folder. The literal `Foto_Figurine` appears in the name length test, in the album deletion test and in the test I am splitting, and each of them calls `mkpath` before it uses the folder. Splitting would add one more copy of that set-up, so this is the moment to give it one home. `photoFolder` builds the path of the folder, `photoPath` adds a file name to it, and `writePhoto` creates the folder when needed and then writes the file through `fixtures::writeFile`.

The paths themselves do not change. For a program folder `/tmp/t/` and the photo `Prova_Foto_B_007.jpg`, the present loop joins `Foto_Figurine/` and the name and passes `/tmp/t/Foto_Figurine/Prova_Foto_B_007.jpg` to `writeFile`. With the helpers, `photoFolder` gives `/tmp/t/Foto_Figurine`, and `photoPath` adds the slash and the name, which results in the same string. The program has its own `photo_files::folderIn`, but I prefer to keep the literal in the test. If the tests took the folder from the program, a mistaken folder name there could pass unnoticed.

`writePhoto` calls `mkpath` each time, also when the loop over `album + others` has already created the folder. `QDir::mkpath` returns true for a folder that exists, so the repeated call is harmless, and the cost is negligible for so few files. A folder that cannot be created still fails the test, because `writePhoto` then returns false inside a `QVERIFY`. In the name length test I keep the explicit `mkpath` and the `QFile` object. There the message of a failed `QVERIFY2` comes from `photo.errorString()`, and `writePhoto`, which returns only a bool, would lose it.

A third small helper, `fileNames`, lists the files of a folder sorted by name. The album deletion test already writes out that `entryList` call twice, with the same filter and the same order. The archive scenario can use it too. At present it checks `QFile::exists(front) && QFile::exists(back)`, which on failure does not say which photo is gone. Comparing the listing with the two expected names demands that both photos are there, and also that nothing else has appeared in the folder.

Take a system where `holds()` returns false. Under the present code the single function passes the archive scenario, reaches `QSKIP`, and the report has one skipped entry. Afterwards `anArchiveThatStaysKeepsItsPhotos` is reported as passed, and `whatCannotBeDeletedIsTold` alone is skipped. Where `holds()` is true, both are reported as passed. The photo scenario then still expects `done.left` to hold the one native path ending in `Prova_Foto_B_1.jpg`, and that photo still to exist.

One detail needs care in the photo scenario. `done` is assigned inside the block that limits the lifetime of `stuck`, and it is read after that block ends. The variable was so far declared by the first scenario, so the second function now declares it before the block. The default value of `archiveGone` is false, so the check after the block can only pass if `removeAlbum` really reported the archive as gone. The photo must also be written before `Undeletable` is constructed, because the photo folder may be read-only from then on.

The change concerns the test class alone, and the calls to `removeAlbum` keep the arguments they have now. The helpers are private static members and not slots, so Qt Test does not run them as tests. What the tests should pin down afterwards is what they pin down today: an archive that stays keeps its photos, and a photo that stays is named while the rest of the album goes.

@@ -22,6 +22,30 @@
 class ArchiveFolderTest : public QObject
 {
     Q_OBJECT
+
+    // The photo folder of a test's program folder, without a trailing separator.
+    static QString photoFolder(const TestProgramFolder& folder)
+    {
+        return folder.file(QStringLiteral("Foto_Figurine"));
+    }
+
+    // The path of the photo file `name` in the photo folder, whether or not it exists.
+    static QString photoPath(const TestProgramFolder& folder, const QString& name)
+    {
+        return photoFolder(folder) + u'/' + name;
+    }
+
+    // Writes a photo file, creating the photo folder when missing; false when either failed.
+    static bool writePhoto(const TestProgramFolder& folder, const QString& name, const QByteArray& bytes)
+    {
+        return QDir().mkpath(photoFolder(folder)) && fixtures::writeFile(photoPath(folder, name), bytes);
+    }
+
+    // The names of the files directly in the folder `path`, sorted by name.
+    static QStringList fileNames(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
 
 private slots:
     void nameRules_data()
@@ -173,8 +197,8 @@
         // The accepted name must really work, both as an archive and as the longest back-side
         // photo name.
         QVERIFY2(archive_folder::createEmpty(folder.file(name + QStringLiteral(".alb")), &error), qPrintable(error));
-        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Foto_Figurine"))));
-        QFile photo(folder.file(QStringLiteral("Foto_Figurine/") + name + QStringLiteral("_Foto_B_999999.jpg")));
+        QVERIFY(QDir().mkpath(photoFolder(folder)));
+        QFile photo(photoPath(folder, name + QStringLiteral("_Foto_B_999999.jpg")));
         QVERIFY2(photo.open(QIODevice::WriteOnly), qPrintable(photo.errorString()));
     }
 
@@ -208,7 +232,6 @@
     void deletingAnAlbumDeletesItsPhotosAndSideFiles()
     {
         TestProgramFolder folder;
-        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Foto_Figurine"))));
         // A photo belongs to the album when A or B and any run of digits follow its name, leading
         // zeros included.
         const QStringList album = {"Prova_Foto_A_1.jpg", "Prova_Foto_B_1.jpg", "Prova_Foto_A_123456.jpg",
@@ -224,7 +247,7 @@
             "Prova_Foto_A_1.jpeg",       "Prova_Foto_A_1.jpg.bak", "Prova_Foto_A_-1.jpg", "Prova_Foto_a_1.jpg",
         };
         for (const QString& name : album + others)
-            QVERIFY(fixtures::writeFile(folder.file(QStringLiteral("Foto_Figurine/") + name), "jpeg"));
+            QVERIFY(writePhoto(folder, name, "jpeg"));
         // Prova.txt has no extension that is passed in, so only the .numeri side file counts
         // besides the archive.
         for (const char* name : {"Prova.alb", "Prova_Foto_A.alb", "Prova.numeri", "Prova_Foto_A.numeri", "Prova.txt"})
@@ -237,9 +260,8 @@
         QCOMPARE(done.left, QStringList());
         QStringList expected = others;
         expected.sort();
-        QCOMPARE(QDir(folder.file(QStringLiteral("Foto_Figurine"))).entryList(QDir::Files, QDir::Name), expected);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
-                 QStringList({"Prova.txt", "Prova_Foto_A.alb", "Prova_Foto_A.numeri"}));
+        QCOMPARE(fileNames(photoFolder(folder)), expected);
+        QCOMPARE(fileNames(folder.path()), QStringList({"Prova.txt", "Prova_Foto_A.alb", "Prova_Foto_A.numeri"}));
         for (const QString& name : album)
             QVERIFY(photo_files::isPhotoFileOf(name, QStringLiteral("Prova")));
         QVERIFY(!photo_files::isPhotoFileOf(QStringLiteral("Prova_Foto_A_Foto_A_1.jpg"), QStringLiteral("Prova")));
@@ -248,30 +270,33 @@
         QVERIFY(photo_files::isPhotoFileOf(QStringLiteral("Prova_Foto_A_Foto_A_1.jpg"), QStringLiteral("Prova_Foto_A")));
     }
 
-    // An archive that stays keeps its photos; a photo that stays is named.
-    void whatCannotBeDeletedIsTold()
-    {
-        TestProgramFolder folder;
-        QVERIFY(QDir().mkpath(folder.file(QStringLiteral("Foto_Figurine"))));
-        const QString front = folder.file(QStringLiteral("Foto_Figurine/Prova_Foto_A_1.jpg"));
-        const QString back = folder.file(QStringLiteral("Foto_Figurine/Prova_Foto_B_1.jpg"));
-        QVERIFY(fixtures::writeFile(front, "front"));
-        QVERIFY(fixtures::writeFile(back, "back"));
+    // An archive that cannot be deleted keeps its photos.
+    void anArchiveThatStaysKeepsItsPhotos()
+    {
+        TestProgramFolder folder;
+        const QStringList photos = {"Prova_Foto_A_1.jpg", "Prova_Foto_B_1.jpg"};
+        for (const QString& name : photos)
+            QVERIFY(writePhoto(folder, name, "jpeg"));
 
         // The archive's name belongs to a folder holding a file: it cannot be removed as a file.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Prova.alb")));
         QVERIFY(fixtures::writeFile(folder.file(QStringLiteral("Prova.alb/dentro")), "x"));
-        archive_folder::Deletion done = archive_folder::removeAlbum(folder.path(), QStringLiteral("Prova.alb"));
+        const archive_folder::Deletion done = archive_folder::removeAlbum(folder.path(), QStringLiteral("Prova.alb"));
         QVERIFY(!done.archiveGone);
-        QVERIFY(QFile::exists(front) && QFile::exists(back));
-        // The directory is cleared away so the archive can be written as a file below.
-        QVERIFY(QDir(folder.file(QStringLiteral("Prova.alb"))).removeRecursively());
-
-        // The back photo cannot be deleted (the photo folder may become read-only for that);
-        // the rest of the album goes all the same.
-        QVERIFY(QFile::remove(front));
+        QCOMPARE(fileNames(photoFolder(folder)), photos);
+    }
+
+    // A photo that cannot be deleted is named; the rest of the album goes all the same.
+    void whatCannotBeDeletedIsTold()
+    {
+        TestProgramFolder folder;
+        // The only photo of the album: the photo folder may become read-only to keep it, and
+        // any other photo would then stay too.
+        const QString back = photoPath(folder, QStringLiteral("Prova_Foto_B_1.jpg"));
+        QVERIFY(writePhoto(folder, QStringLiteral("Prova_Foto_B_1.jpg"), "back"));
         QVERIFY(fixtures::writeFile(folder.file(QStringLiteral("Prova.alb")), "archive"));
         QVERIFY(fixtures::writeFile(folder.file(QStringLiteral("Prova.numeri")), "side"));
+        archive_folder::Deletion done;
         {
             // While `stuck` exists, the test expects this photo to stay undeletable; where holds()
             // is false the test is skipped.
